The benchmark prints how long the subtree check takes alone, by size and time and with MD4, but its reported counters cover only the whole remove and the clean. Report both check timings relative to find as min, median and max too, so a slower check shows up when results are compared.

Each round already prints the check alone in milliseconds, once by size and time and once with MD4. Those two figures go no further than the printed line. Only `remove_ratio` and `clean_ratio` are collected, so `state.counters` carries `remove/find` and `clean/rm` and nothing about the check. Anyone comparing two runs by their counters sees that a remove became slower, but has to read the per-round lines to learn whether the check is the cause.

I keep two more vectors, `check_ratio` and `check_md4_ratio`, and divide both timings by the same round's `find`. Dividing by `remove` would give the check's share of the operation, but that share can stay flat while both get slower. `find` is a fixed outside reference, and it is already the divisor for `remove_ratio`, so the three ratios can be compared directly. Raw milliseconds as counters would depend more on the machine, which is what the ratios are there to avoid.

Suppose a round measures `find` at 20 ms, the plain check at 30 ms, the MD4 check at 60 ms and the remove at 70 ms. At present that round contributes only 3.5 to `remove/find`, and the 30 and 60 appear just in the printed text. With the new ratios it also contributes 1.5 to `check/find` and 3.0 to `check_md4/find`. If five rounds give plain check ratios of 1.4, 1.5, 1.6, 1.5 and 1.9, the counters read 1.4, 1.5 and 1.9 for min, median and max.

Four ratios with three counters each would mean twelve nearly identical assignments, so a small helper, `ReportRatios`, takes the name and the vector and writes the three suffixed counters. The existing counter names must come out exactly as they are, such as `remove/find_min` and `clean/rm_max`, because saved results may be compared by name. The printed line stays as it is, and the opening comment gains an entry for the new ratios. No automated test seems worthwhile for a benchmark run by hand; a run should show twelve counters, with the six old names among them.

@@ -3,6 +3,8 @@
 //   - remove / find: RemoveLocal of the folder (the subtree check, which stats every item and
 //     hashes every file against its record, then one rename and one transaction) beside one
 //     `find DIR -printf '%y %s %T@ %p\n'` walk of the same tree;
+//   - check / find, check_md4 / find: the subtree check alone, by size and time and then with
+//     the content, beside the same walk;
 //   - clean / rm: the cleaner's turn that deletes the recycled folder and its records beside
 //     `rm -rf` of a copy of the tree.
 // Ratios per round, reported as min, median and max over the rounds. Run by hand from a
@@ -89,8 +91,15 @@
     return v[v.size() / 2];
 }
 
+// The counters <name>_min, <name>_med and <name>_max of one ratio over the rounds.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_med"] = Median(v);
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
 void BM_RemoveAndClean(benchmark::State& state) {
-    std::vector<double> remove_ratio, clean_ratio;
+    std::vector<double> remove_ratio, clean_ratio, check_ratio, check_md4_ratio;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             wtest::SessionFiles s;
@@ -127,18 +136,18 @@
 
             remove_ratio.push_back(remove / find);
             clean_ratio.push_back(clean / rm);
+            check_ratio.push_back(check / find);
+            check_md4_ratio.push_back(check_md4 / find);
             std::printf("round %d: remove %.1f ms, find %.1f ms (%.2fx); clean %.1f ms, rm -rf %.1f ms "
                         "(%.2fx); check alone %.1f ms by size and time, %.1f ms with MD4\n",
                         round, remove * 1e3, find * 1e3, remove / find, clean * 1e3, rm * 1e3, clean / rm,
                         check * 1e3, check_md4 * 1e3);
         }
     }
-    state.counters["remove/find_min"] = *std::min_element(remove_ratio.begin(), remove_ratio.end());
-    state.counters["remove/find_med"] = Median(remove_ratio);
-    state.counters["remove/find_max"] = *std::max_element(remove_ratio.begin(), remove_ratio.end());
-    state.counters["clean/rm_min"] = *std::min_element(clean_ratio.begin(), clean_ratio.end());
-    state.counters["clean/rm_med"] = Median(clean_ratio);
-    state.counters["clean/rm_max"] = *std::max_element(clean_ratio.begin(), clean_ratio.end());
+    ReportRatios(state, "remove/find", remove_ratio);
+    ReportRatios(state, "check/find", check_ratio);
+    ReportRatios(state, "check_md4/find", check_md4_ratio);
+    ReportRatios(state, "clean/rm", clean_ratio);
 }
 BENCHMARK(BM_RemoveAndClean)->Iterations(1)->Unit(benchmark::kMillisecond);
 
